Several tests of the meeting reactions run many scenarios inside one test. In the role and button table, a setup that misses its starting role ends the whole test, so the rows after it are never tried. The room table, the two end commands, a refused creation, a host's candidate notices and being sent out also share a test with other scenarios. Make each of these reported and selectable on its own, with a readable name, and keep every existing check. A filter beginning with `MeetingReactions` should still find them all.

The role and button test walks an array of cases in one loop. Each pass builds a `CoreFixture`, opens the window, runs the setup and then uses `ASSERT_EQ(f.role(), c.before)`. In gtest a failing ASSERT returns from the test function, not from the loop pass. The comment there says as much: it stops the test at the first setup that fails. For the failing row this is right, because its later checks would test the wrong path. For the remaining rows it is wrong, because they build their own fixture and have nothing to do with the failure.

Take the first row, "meeting created", which dispatches block "150" and expects `Role::None` before and `Role::Host` after. If its fixture began in any other role, the present loop would report that one mismatch and return. "creation refused" and "application accepted", the next two rows, would not run at all, and the report would not say so. With one test per row, the first row fails and the other two still give their own result.

The room table and the loop over the end commands "17" and "16" hold only EXPECT checks, so their passes do not cut each other off. They share the other half of the problem. One test name stands for all the passes, the failing one is known only from the streamed `c.what` or `ended`, and I cannot select a single room command or a single end command when I want to debug it.

Three more tests carry a second scenario behind the first. The creation test goes on with a fixture named `refused` for block "151", the member list test goes on with a host fixture `h`, and the test of changes in the own meeting ends with a fixture `s` for being sent out. Each of these starts from a new `CoreFixture` and its own `openWindow()`, so nothing ties it to what comes before except the shared function body.

gtest's value-parameterised tests fit the three loops. The rows already are data with a description, and each pass already starts from a fresh fixture, so the loop body can become the body of a `TEST_P` as it stands. Replacing the ASSERT with an EXPECT and a `continue` would fix the early return, but it would leave one test name for all rows. A `SCOPED_TRACE` would only improve the message. Writing every row out as its own `TEST` would repeat the same few checks many times.

The tables have to move to namespace scope for this, since the parameter type is a template argument of the fixture class and the instantiation needs the values outside any test. I turn each array into a function that returns a vector, `roleCases()` and `roomCases()`, so the rows themselves stay exactly as they are. A function also suits the room table better than a global would, because its rows call `G` to convert text. gtest asks for the parameter values when it registers the parameterised tests, which happens after static initialisation, so `G` does not run during static initialisation.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name and insists that the names within one instantiation are unique. The descriptions contain blanks and brackets. `CaseName` therefore keeps the letters and digits and capitalises the start of each word. "meeting ended by the server (16)" becomes `MeetingEndedByTheServer16`, and the row for 17 becomes `MeetingEndedByTheServer17`, so the two stay distinct. "276 room opened" becomes `276RoomOpened`, which is valid because the name is only a suffix of the full test name.

The descriptions must stay distinct after that conversion, and gtest checks this itself when it registers the tests. If someone later adds a row whose description differs only in punctuation, the program stops with a message about the duplicate name. That is a better outcome than two rows that look the same in a report, so I add no numbering of my own.

gtest also prints the parameter when a test fails and when it lists the tests. Without a printer, it would dump the raw bytes of a struct that holds a `std::function` and strings, which is unreadable and can differ between runs. A small `PrintTo` for each case type writes the description instead. That is why the `<< c.what` on every check can go without losing information: the test name and the printed parameter both carry it. For the end commands, I use `std::string` rather than `const char*` as the parameter, because gtest prints a pointer value for the latter.

One detail could trip the compiler. The fixtures live in `jov::client::testing`, so within `jov::client` the plain name `testing` means that namespace and not gtest's. Every use of gtest's own types here must be written with the leading `::testing`. The gtest macros already do this.

A suite cannot mix `TEST` and `TEST_P`, so the parameterised tests need fixture classes of their own: `RoleAndButtons`, `MeetingEndedByTheServer` and `RoomsAndMembers`. I instantiate all three with the prefix `MeetingReactions`, which gives full names such as `MeetingReactions/RoleAndButtons.FollowTheServer/MeetingCreated`. A filter `MeetingReactions*` selects them together with the plain tests. A filter written as `MeetingReactions.*` would miss them because of the slash, so it still has to be checked whether any build script uses that form.

The three second scenarios need less. Closing the first test before the new fixture and opening a named `TEST` is enough, and the statements that follow stay untouched. I keep the fixture names `refused`, `h` and `s`. The two candidate notices stay together in one test, because the second one depends on the member list and the selection that come before it. For the same reason, the handover to the user stays in the test where the earlier host changes led up to it.

In the role test, the local `flagsBefore` is computed and never read, so it goes. Reading the flags only queries the fixture, and no check depends on that value. The partial check for `Buttons::Unchanged` stays as it is: leave must be enabled and create must be disabled. Several comments speak of a loop or of stopping the test, and these have to change with the structure, including the one in `flagsOf` about the empty vector.

No expectation changes: the setups, the dispatched blocks, their order within a scenario and the compared values are the same as now, so everything that holds today should hold afterwards. What should be checked on the first run is the list of tests: one entry per row of both tables, one for each of the two end commands, and three additional plain tests. With that in place, a wrong starting role costs exactly one entry in the report.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/testing/recording_outside.h"
 
@@ -19,7 +24,7 @@
 // The flags of send chat, create, send out, apply and leave for each button set.
 std::vector<bool> flagsOf(Buttons set) {
     // Idle enables only create and apply. Member adds send chat and leave. Host differs from
-    // Member only in that send out is on. Unchanged gives an empty vector, which the loop never
+    // Member only in that send out is on. Unchanged gives an empty vector, which the test never
     // compares because it branches off first.
     switch (set) {
         case Buttons::Idle:
@@ -46,11 +51,42 @@
     return out;
 }
 
-// Each case gets a fresh fixture with an open window. Its setup puts the user in a role, which is
-// asserted before one server block is dispatched. Then the role and the enabled buttons after that
-// block are checked.
-TEST(MeetingReactions, RoleAndButtonsFollowTheServer) {
-    using Setup = std::function<void(CoreFixture&)>;
+// Names the test of a table row by the row's description: its letters and digits, each word
+// starting with a capital, since gtest accepts no blanks or punctuation in a name. The
+// descriptions of one table must stay distinct after this.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string_view(info.param.what)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (std::isalnum(c) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+using Setup = std::function<void(CoreFixture&)>;
+
+// One server block: the role its setup must reach, and the role and buttons after the block.
+struct RoleCase {
+    const char* what;
+    Setup setup;
+    std::string block;
+    Role before, after;
+    Buttons buttons;
+};
+
+// What gtest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const RoleCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RoleCase> roleCases() {
     const Setup idle = [](CoreFixture&) {};
     // Selecting the first room row and pressing Apply leaves an application pending for the room
     // of 10011. That is why the same member list block moves this case into the meeting but leaves
@@ -61,16 +97,9 @@
     };
     const Setup member = [](CoreFixture& f) { f.becomeMember({{"10007", "李四"}}); };
     const Setup host = [](CoreFixture& f) { f.becomeHost({{"10007", "李四"}}); };
-    struct Case {
-        const char* what;
-        Setup setup;
-        std::string block;
-        Role before, after;
-        Buttons buttons;
-    };
     // The same block can end differently by the starting role. For example, "24 1/…" gives Member
     // after applying but None when idle, and "31" gives Member from both None and Host.
-    const Case cases[] = {
+    return {
         {"meeting created", idle, "150", Role::None, Role::Host, Buttons::Host},
         {"creation refused", idle, "151", Role::None, Role::None, Buttons::Idle},
         {"application accepted", idle, "31/        /          ", Role::None, Role::Member,
@@ -94,63 +123,75 @@
         {"meeting ended by the server (16)", host, "16", Role::Host, Role::None, Buttons::Idle},
         {"meeting ended by the server (17)", member, "17", Role::Member, Role::None, Buttons::Idle},
     };
-    for (const auto& c : cases) {
-        CoreFixture f;
-        f.openWindow();
-        c.setup(f);
-        // ASSERT stops the test at the first setup that fails to reach its starting role, since
-        // the later checks would then test the wrong path.
-        ASSERT_EQ(f.role(), c.before) << c.what;
-        const auto flagsBefore = flags(f);
-        f.dispatch(c.block);
-        EXPECT_EQ(f.role(), c.after) << c.what;
-        // In the applying case only leave being enabled and create being disabled are checked.
-        if (c.buttons == Buttons::Unchanged) {
-            EXPECT_TRUE(f.enabled(SkinButton::LeaveMeeting)) << c.what;
-            EXPECT_FALSE(f.enabled(SkinButton::CreateMeeting)) << c.what;
-        } else {
-            EXPECT_EQ(flags(f), flagsOf(c.buttons)) << c.what;
-        }
+}
+
+// Each case gets a fresh fixture with an open window. Its setup puts the user in a role, which is
+// asserted before one server block is dispatched. Then the role and the enabled buttons after that
+// block are checked.
+class RoleAndButtons : public ::testing::TestWithParam<RoleCase> {};
+
+TEST_P(RoleAndButtons, FollowTheServer) {
+    const RoleCase& c = GetParam();
+    CoreFixture f;
+    f.openWindow();
+    c.setup(f);
+    // ASSERT ends this case when its setup fails to reach the starting role, since the later
+    // checks would then test the wrong path. The other cases still run.
+    ASSERT_EQ(f.role(), c.before);
+    f.dispatch(c.block);
+    EXPECT_EQ(f.role(), c.after);
+    // In the applying case only leave being enabled and create being disabled are checked.
+    if (c.buttons == Buttons::Unchanged) {
+        EXPECT_TRUE(f.enabled(SkinButton::LeaveMeeting));
+        EXPECT_FALSE(f.enabled(SkinButton::CreateMeeting));
+    } else {
+        EXPECT_EQ(flags(f), flagsOf(c.buttons));
     }
 }
 
-TEST(MeetingReactions, AMeetingEndedByTheServerIsClearedSoTheNextOneGetsItsMedia) {
-    // The same path runs for both end commands, 17 and 16, each on a fresh fixture.
-    for (const char* ended : {"17", "16"}) {
-        CoreFixture f;
-        f.openWindow();
-        f.becomeMember({{"10007", "李四"}});
-        // The 87 block carries the endpoints of member 10007 and wires him into the engines.
-        // take() then empties the recorded engine calls, so the next take holds only what the end
-        // command caused.
-        f.dispatch("87 1/   10007/    192.168.1.7/    6101/ 1/    6109/    7100/    7200");
-        f.engines.take();
-        f.dispatch(ended);
-        EXPECT_TRUE(f.core.tables().members.empty()) << ended;
-        // mediaRequested must be false again, or the next meeting would not get its media wired;
-        // the second half of the loop checks that.
-        EXPECT_FALSE(f.core.session().mediaRequested) << ended;
-        const auto released = f.engines.take();
-        EXPECT_NE(std::find(released.begin(), released.end(), "videoReleaseEndpoint 10007"),
-                  released.end())
-            << ended;
-        EXPECT_EQ(f.view.title, G("未在会议中")) << ended;
-
-        // Joined again: the member list asks for the endpoints, which wire the member anew.
-        f.takeSent();
-        f.becomeMember({{"10007", "李四"}});
-        f.dispatch("87 1/   10007/    192.168.1.7/    6101/ 1/    6109/    7100/    7200");
-        // The check passes only if the second 87 adds 10007's video endpoint again rather than
-        // treating him as still wired.
-        const auto wired = f.engines.take();
-        EXPECT_NE(std::find_if(wired.begin(), wired.end(),
-                               [](const std::string& call) {
-                                   return call.starts_with("videoAddEndpoint 10007");
-                               }),
-                  wired.end())
-            << ended;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(MeetingReactions, RoleAndButtons, ::testing::ValuesIn(roleCases()),
+                         CaseName());
+
+// The parameter is the end command; the same path runs for both, 17 and 16.
+class MeetingEndedByTheServer : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MeetingEndedByTheServer, IsClearedSoTheNextOneGetsItsMedia) {
+    CoreFixture f;
+    f.openWindow();
+    f.becomeMember({{"10007", "李四"}});
+    // The 87 block carries the endpoints of member 10007 and wires him into the engines.
+    // take() then empties the recorded engine calls, so the next take holds only what the end
+    // command caused.
+    f.dispatch("87 1/   10007/    192.168.1.7/    6101/ 1/    6109/    7100/    7200");
+    f.engines.take();
+    f.dispatch(GetParam());
+    EXPECT_TRUE(f.core.tables().members.empty());
+    // mediaRequested must be false again, or the next meeting would not get its media wired;
+    // the second half of the test checks that.
+    EXPECT_FALSE(f.core.session().mediaRequested);
+    const auto released = f.engines.take();
+    EXPECT_NE(std::find(released.begin(), released.end(), "videoReleaseEndpoint 10007"),
+              released.end());
+    EXPECT_EQ(f.view.title, G("未在会议中"));
+
+    // Joined again: the member list asks for the endpoints, which wire the member anew.
+    f.takeSent();
+    f.becomeMember({{"10007", "李四"}});
+    f.dispatch("87 1/   10007/    192.168.1.7/    6101/ 1/    6109/    7100/    7200");
+    // The check passes only if the second 87 adds 10007's video endpoint again rather than
+    // treating him as still wired.
+    const auto wired = f.engines.take();
+    EXPECT_NE(std::find_if(wired.begin(), wired.end(),
+                           [](const std::string& call) {
+                               return call.starts_with("videoAddEndpoint 10007");
+                           }),
+              wired.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(MeetingReactions, MeetingEndedByTheServer, ::testing::Values("17", "16"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "Command" + info.param;
+                         });
 
 // The member list arrives after the user pressed Leave. It must not bring him back: the role stays
 // None, the table stays empty, no endpoints are requested and leave stays disabled.
@@ -185,8 +226,10 @@
     EXPECT_EQ(f.view.rooms.back(), (RoomRow{G("周会"), "   10003", G("王小明")}));
     EXPECT_EQ(f.view.members, (std::vector<MemberRow>{{"   10003", G("王小明"), G("主持人"), 0}}));
     EXPECT_FALSE(f.timers.isRunning(TimerId::CreateWait));
-
-    // A separate fixture checks 151: exactly one chat entry is added, a red system notice.
+}
+
+// 151 refuses the creation: exactly one chat entry is added, a red system notice.
+TEST(MeetingReactions, CreationRefusedIsToldInTheChat) {
     CoreFixture refused;
     refused.openWindow();
     refused.dispatch("151");
@@ -256,8 +299,10 @@
     // A second member list sends nothing, because the endpoints were requested by the first one.
     f.dispatch("24 1/   10003/    王小明");
     EXPECT_TRUE(f.takeSent().empty());  // 87 was asked for once, by becomeMember's list
-
-    // A host is told when no candidate is set, or when his candidate left.
+}
+
+// A host is told when no candidate is set, or when his candidate left.
+TEST(MeetingReactions, MemberListTellsAHostThatHeHasNoCandidate) {
     CoreFixture h;
     h.openWindow();
     h.becomeHost({{"10007", "李四"}, {"10009", "张三"}});
@@ -303,8 +348,9 @@
               (RecordingView::ChatEntry{G("会议消息：你已成为会议主持人\r\n"), kRed, true}));
     EXPECT_EQ(f.view.rooms[0].hostId, "   10003");
     EXPECT_EQ(f.view.members, (std::vector<MemberRow>{{"   10003", G("王小明"), G("主持人"), 0}}));
-
-    // Sent out.
+}
+
+TEST(MeetingReactions, SentOutLeavesTheMeetingAndAsksForRooms) {
     CoreFixture s;
     s.openWindow();
     s.becomeMember({{"10007", "李四"}});
@@ -318,18 +364,22 @@
     EXPECT_EQ(s.takeSent(), (std::vector<std::string>{withZeros("22/ 1", 2)}));
 }
 
-TEST(MeetingReactions, RoomChanges) {
-    struct Case {
-        const char* what;
-        std::string block;
-        std::vector<RoomRow> rooms;
-        std::vector<std::string> memberIds;  // of the host's meeting after the command
-    };
+// One room command: the room view and the own meeting's members after it.
+struct RoomCase {
+    const char* what;
+    std::string block;
+    std::vector<RoomRow> rooms;
+    std::vector<std::string> memberIds;  // of the host's meeting after the command
+};
+
+void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RoomCase> roomCases() {
     const RoomRow own{G("周会"), "   10003", G("王小明")};
     const RoomRow other{G("设计评审"), "   10011", G("      赵六")};
     // Each case starts as host of his own room beside 10011's. For example, 281 removes 10011's
     // room, and 284 removes it while adding 10011 to the user's meeting.
-    const Case cases[] = {
+    return {
         {"276 room opened",
          "276/   10021/      Zhou/  3/abc",
          {other, own, {"abc", "   10021", "      Zhou"}},
@@ -352,18 +402,25 @@
          {{other.name, "   10021", "      Zhou"}, own},
          {"   10003", "   10011"}},
     };
-    // A fresh hosting fixture is made for each case, so no case sees another's changes.
-    for (const auto& c : cases) {
-        CoreFixture f;
-        f.openWindow();
-        f.becomeHost();
-        f.dispatch(c.block);
-        EXPECT_EQ(f.view.rooms, c.rooms) << c.what;
-        std::vector<std::string> ids;
-        for (const auto& m : f.core.tables().members) ids.push_back(m.id);
-        EXPECT_EQ(ids, c.memberIds) << c.what;
-    }
-}
+}
+
+// A fresh hosting fixture is made for each case, so no case sees another's changes.
+class RoomsAndMembers : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(RoomsAndMembers, FollowTheServer) {
+    const RoomCase& c = GetParam();
+    CoreFixture f;
+    f.openWindow();
+    f.becomeHost();
+    f.dispatch(c.block);
+    EXPECT_EQ(f.view.rooms, c.rooms);
+    std::vector<std::string> ids;
+    for (const auto& m : f.core.tables().members) ids.push_back(m.id);
+    EXPECT_EQ(ids, c.memberIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeetingReactions, RoomsAndMembers, ::testing::ValuesIn(roomCases()),
+                         CaseName());
 
 TEST(MeetingReactions, ChatLinesAndSystemNotices) {
     CoreFixture f;
